Make wordless sounds visible to a player who cannot hear them. Today a sound with a caption shows it when it is not heard or when captions are on, but a sound without words leaves nothing on screen, and neither does the beep. The beep also rings while the game is muted. In those same cases a wordless sound should show a brief, steady mark on the window the player is using. The beep should show one that looks different when the game is muted or captions are on, and should stay silent under mute. Spoken captions stay as they are.

The rule is already written down in `play`: no clue may be only heard. The code keeps it for one kind of sound only. `play` asks `soundCaption` for the words of a sound, and the condition that follows starts with `!caption.isEmpty()`. A sound without words therefore falls through whether or not it was heard, and whatever `m_settings.captions` says. A player who is deaf, or who plays muted, gets no sign that anything sounded.

`beep` is the second hole. It is a bare call to `QApplication::beep()`, which hands the job to the desktop. It does not look at `m_settings`, so a muted game still rings the bell, and a player with captions on sees nothing of it. The volume menu is meant to cover every sound the game makes, so a beep under mute contradicts the player's choice.

The obvious first idea is to give the wordless sounds captions, such as a description in brackets. I decide against it. `soundCaption` documents an empty result as meaning that a sound carries no words, and the voice is recorded from the caption line. New texts would also need translations outside this file. A mark without text needs none of that and says what is true: something sounded.

The mark has to be visible wherever the player is looking. A message box may open right after a sound and cover the middle of the window, and the picture can be hidden by the rules. The edge of the whole window is the safest place, so I draw a frame there, as a child widget of the window. It is not a child of the picture area, so the picture area's own contents are untouched.

The frame must be readable over any scene. One colour would vanish on a picture of the same tone, so it has a black outer band and a white inner band, each three pixels wide at 1x and multiplied by `zoomOf`. At zoom 1 the frame is 6 pixels deep, and at zoom 2 it is 12. A mask limits the widget to those bands, so the rest of the window is not covered at all.

I want the mark steady, not blinking, because flashing can harm photosensitive players. It appears once, stays for a second and deletes itself through a single-shot timer whose context is the frame. If the window goes first, it takes its child along and the timer never fires on a dead object. The timer also runs inside the event loop of a modal box, so a box does not hold the frame on screen.

The beep and the other wordless sounds should not look the same, since a player who hears can tell them apart. The beep gets the whole edge, and a wordless sound of the game gets only the corners. The corners come from the same band with the middle half of each side taken out. In a window 400 pixels wide and 300 high, the horizontal sides keep 100 pixels at each end and the vertical sides keep 75.

A new sound may come while a frame is still up. Leaving both would let an old full edge hide new corners, so the newer frame replaces the older one and its second starts afresh. The frame in sight is held in a `QPointer`, because it may already have gone by itself or with its window. Two beeps in quick succession therefore look like one longer one, which I accept in exchange for not flickering.

The belongings and the memo pad stand in front of the main window while they are open, so a frame on the main window could be covered. `padPlace` already works out which window the player is using, from the focus widget or else the active window. I move that expression into `windowInUse` and use it in both places, which leaves the value `padPlace` gets the same. For the frame, anything that is not a visible `ZoomedWindow` falls back to the main window, which also covers the moment when no window of the game is active.

The frame must not get in the way of play. It is transparent for mouse events, so a click on the edge reaches what lies beneath, and a plain `QWidget` takes no focus by default. The zoom or fullscreen can change during its second, so it watches its parent for `QEvent::Resize` and fits itself again. The line width is stored at each fit, so the mask and the painting cannot disagree.

Take a sound whose caption is empty, with captions off and `m_sound.play` returning false. Today `caption.isEmpty()` is true, the condition fails and nothing is shown. With the new order, `heard && !m_settings.captions` is false, so `play` goes on, finds the caption empty and shows the corners. If the same sound is heard with captions off, `play` returns early and nothing is drawn, as now. A spoken sound still reaches `showCaption` under exactly the old condition, since that early return is its negation.

Now take `beep` with `muted` true and `captions` false. Today the desktop's bell rings and the window does not change. Afterwards the bell stays silent and the full edge appears for a second. With `muted` false and `captions` true the player gets both, and with both false only the bell, exactly as today. I test only `muted` here and leave the volume alone: the desktop sets the loudness of its own bell, and `QApplication::beep()` takes no level. It also returns nothing, so `beep` has no way to learn whether the bell was really audible, and the captions setting is what a player without a working bell would use.

For the unheard case, `play` relies on what `m_sound.play` returns. The volume menu's documentation says that a muted game counts as unheard and shows its captions, so mute should make that call return false, and wordless sounds then follow without a second check. Whether a volume of zero also counts as unheard probably depends on the player class, and I leave that answer to it so that captions and frames always agree.

Tests should find the frame by its object name, `soundFrame`, under the main window. They should pin that a wordless sound under mute shows it, that a spoken one shows its caption and no frame, and that a beep shows it under mute or with captions on but not otherwise. They should also check that it is gone after its second, that it keeps to the window's size when the zoom changes, and that a second sound leaves a single frame. A case with the belongings open should expect the frame on that window, provided the test platform activates windows.

@@ -14,21 +14,124 @@
 #include "windows/views/settingsmenu.h"
 #include "windows/picture/picturearea.h"
 #include "windows/views/volumemenu.h"
+#include "windows/zoom/zoomedwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What the player sees of a sound that has no words to show: a frame along
+// the edge of the window, where neither a box nor a hidden picture takes it
+// out of sight. It comes up once, stands still and goes by itself; it never
+// blinks, for flashes can harm. Clicks go through it.
+class SoundFrame : public QWidget
+{
+public:
+    // The bell is told from the game's own sounds by its shape.
+    enum class Shape {
+        Edge,    // all the way round: the bell
+        Corners, // the four corners alone: a sound of the game
+    };
+
+    SoundFrame(ZoomedWindow &window, Shape shape)
+        : QWidget(&window)
+        , m_shape(shape)
+    {
+        setObjectName(QStringLiteral("soundFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+        window.installEventFilter(this);
+        show();
+        raise();
+        QTimer::singleShot(shownMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    // The zoom or fullscreen may change while the frame is up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black outside and white inside, one of them stands out on any picture.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setClipRegion(band(m_line, 2 * m_line));
+        painter.fillRect(rect(), Qt::white);
+    }
+
+private:
+    static constexpr int shownMs = 1000;
+    static constexpr int lineAt1x = 3; // the width of each of the two lines
+
+    void fit()
+    {
+        m_line = lineAt1x * zoomOf(this);
+        setGeometry(parentWidget()->rect());
+        // Only the lines are there: what they surround is not covered.
+        setMask(band(0, 2 * m_line));
+        update();
+    }
+
+    // What the shape has between two distances from the edge.
+    QRegion band(int outer, int inner) const
+    {
+        QRegion region(rect().adjusted(outer, outer, -outer, -outer));
+        region -= QRegion(rect().adjusted(inner, inner, -inner, -inner));
+        if (m_shape == Shape::Corners) {
+            // The middle half of each side goes.
+            const int across = width() / 4;
+            const int down = height() / 4;
+            region -= QRegion(rect().adjusted(across, 0, -across, 0));
+            region -= QRegion(rect().adjusted(0, down, 0, -down));
+        }
+        return region;
+    }
+
+    const Shape m_shape;
+    int m_line = lineAt1x;
+};
 
 void endProcess(int status)
 {
     // Nothing is saved and no window gets a say: the game ends where it stands.
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// The window the player's keys go to; null while none of the program's is
+// active.
+QWidget *windowInUse()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->window() : QApplication::activeWindow();
+}
+
+// Shows a wordless sound on the game window in use, or on the main window
+// when there is no such window. A sound that follows soon takes the place of
+// the one before, so that its own shape is seen, and for its full time.
+void showSound(MainWindow &mainWindow, SoundFrame::Shape shape)
+{
+    static QPointer<SoundFrame> shown;
+    delete shown.data();
+
+    ZoomedWindow *window = qobject_cast<ZoomedWindow *>(windowInUse());
+    if (!window || !window->isVisible())
+        window = &mainWindow;
+    shown = new SoundFrame(*window, shape);
 }
 
 } // namespace
@@ -125,7 +228,13 @@
 
 void GameAssembly::beep()
 {
-    QApplication::beep();
+    // The desktop rings its bell whatever the game's volume is, so mute has
+    // to be kept here. Nor does it say whether anyone could hear it: muted,
+    // or for a player who reads captions, the bell is shown.
+    if (!m_settings.muted)
+        QApplication::beep();
+    if (m_settings.muted || m_settings.captions)
+        showSound(*m_window, SoundFrame::Shape::Edge);
 }
 
 void GameAssembly::end()
@@ -182,7 +291,7 @@
     if (QApplication::activePopupWidget())
         return PadPlace::Menu;
     const QWidget *focus = QApplication::focusWidget();
-    const QWidget *window = focus ? focus->window() : QApplication::activeWindow();
+    const QWidget *window = windowInUse();
     if (window == m_window.get())
         return qobject_cast<const QLineEdit *>(focus) ? PadPlace::NumberBox : PadPlace::Picture;
     if (qobject_cast<const ItemsWindow *>(window))
@@ -227,9 +336,14 @@
 void GameAssembly::play(Sound sound)
 {
     const bool heard = m_sound.play(sound);
-    // No clue may be only heard: without sound the caption comes whatever
-    // the setting says.
+    // No clue may be only heard: without sound it is shown whatever the
+    // setting says.
+    if (heard && !m_settings.captions)
+        return;
+    // In its words, or, when it has none, as a mark that something sounded.
     const QString caption = soundCaption(sound);
-    if (!caption.isEmpty() && (m_settings.captions || !heard))
+    if (caption.isEmpty())
+        showSound(*m_window, SoundFrame::Shape::Corners);
+    else
         messageLine().showCaption(caption);
 }
